The tests of the plume's envelope, its footprints and the well's fall below a level all run the example well at 3.52e-5 cm/s, and nearly all of them use 70 ppb. An error that depends on the velocity or on the level, such as a search range or tolerance that suits only the example, would pass unnoticed. Run these tests also for a slow and a fast velocity, and for levels far below and above 70 ppb, including one that the well itself never reaches. Expected figures should come from the mathematics, and the example's present checks must stay as strict as they are.

The envelope and footprint tests build their field with `ExampleField()` and pass the literal 70. That is one velocity, 3.52e-5 cm/s, and one level. The figures they pin are good ones, for example a reach of 710.6719335 ft and a width of 299.3372995 ft. They say nothing, however, about whether the code gets the same quality of answer for another user's well or for the other contaminant's action level.

The realistic failure is a numeric one. A root search with a fixed bracket in feet, a tolerance in seconds or a time limit in years can suit the example and fail elsewhere. The present tests carry such limits themselves: `tMax` is 40 years, and `halfWidth` starts with an upper bound of 1000 ft. Both fit the example and nothing guarantees that they fit another site.

I need expected values for other sites without a new table of independently computed numbers. The closed form supplies them. On the centre line the concentration is K / x^2 g(u t / x), and K is the highest result times the square of the well's distance, so it does not depend on the velocity. Across the centre line the fall depends on y / x and u t / x, because the header gives both dispersivities as proportional to the distance from the source.

It follows that the curve for level L is the 70 ppb curve with every length multiplied by sqrt(70 / L). The matching travel u t scales by the same factor, so times scale by sqrt(70 / L) times 3.52e-5 over the velocity. Areas scale by 70 / L. I put these factors in `LengthScale` and `TimeScale`, next to `kYear`. At the example's own velocity and level both give exactly 1.

I considered typing reference figures for each extra site instead. Those would be numbers that nobody can check by reading, and each would repeat what the scaling already says. I also considered comparing each site only with the example's computed envelope, but then an error common to both would cancel. Scaling back to the independent reference figures avoids both problems, and the tests that work from the full field stay a second, separate witness.

The sites go into one helper, `AddSites`, because five tests want the same velocity and level columns. Its rows are the example, a trace level of 5 ppb, a level of 6000 ppb, a velocity of 1e-9 cm/s, and a velocity of 0.005 cm/s combined with 1000 ppb. The last row moves both inputs at once, so a mistake in combining the two factors shows up.

The 6000 ppb row deserves a word. The well's greatest concentration is 5000 times 1.1048, about 5524 ppb, so `wellBelowTime(6000)` has no value, as the present test already asserts. The plume nevertheless exceeds 6000 ppb close to the source, and the envelope must not be empty. Its reach is 710.67 times 0.1080, about 76.8 ft, which is short of the well at 80 ft. The new scaling test therefore requires that the reach passes the well exactly when the level is below the well's maximum.

At 5 ppb the length factor is about 3.742. The reach becomes about 2659 ft and the width about 1120 ft. The half width of about 560 ft would still fit under the old 1000 ft bound, but a lower level would eventually leave it, so I scale the bound by the length factor. For the example it remains 1000 ft.

Time matters more. With 1e-9 cm/s the time factor is 35200, so the example's last time of about 19.5 years becomes roughly 686,000 years. Under the present lines, `footprint(60 * kYear, 70)` is expected to be empty. For the slow well 60 years is only about 2 cm of travel, nowhere near the end of the plume, so the same literal would test something else entirely. Multiplying by `TimeScale` keeps the meaning of that check, and of the 40 year search limit, the half-year steps and the chosen footprint times.

Tolerances need the same care, since no existing check may become looser. Where a test compares with 70 to within an absolute number of ppb, I multiply that number by level / 70, which leaves 1e-6, 1e-9 and 1e-8 as they are for the example. The 1e-3 s allowance on `lastTime` is multiplied by the time factor, and the 1e-9 ft allowance on the envelope's half width by the length factor. Checks that are already relative, such as those on `widthFt` and `areaAcres`, need nothing.

The footprint contour test already has data rows, in years. I keep its four rows with their names and times and add the velocity and level to each. The three new rows give their time on the example's scale too, and the body converts it. That lets "widest", "farthest" and "late" describe the same shape of footprint on every site, instead of forcing the reader to work out tiny or enormous year counts.

For the well's fall below a level I leave the dated example alone and add a separate test. It takes 5 ppb, 1000 ppb with the slow velocity, 1000 ppb with the fast one, and 5500 ppb, which lies just under the maximum. Each time must come after the well's maximum, give the level back, and have higher concentrations just before it and lower ones just after it. The 5500 ppb row is the delicate one, because the curve is nearly flat there and the rising crossing lies close by. A search that took the wrong crossing would fail the first and the last two conditions.

There is also one exact value worth pinning. Since g(1) = 1, the highest result of 5000 ppb occurs at `PeakTime`, and the maximum comes earlier, at about 0.82 of that time. The well therefore falls below 5000 ppb at `PeakTime` itself, not at the earlier crossing. That check fits beside the existing one for 6000 ppb.

The main cost is run time. `envelopeFiguresFromTheField` nests a bisection inside a scan of 2000 steps and will now do so for five rows instead of one. That is still only arithmetic, and I think it is probably acceptable, but it is the place to look if the test becomes slow. I expect all rows to hold with the program as it stands, because each is the example's geometry at another scale; the actual run still has to confirm that the searches inside `PlumeField` carry no limits of their own.

@@ -51,6 +51,35 @@
 
 constexpr double kYear = 365.25 * 86400;
 
+// The velocity (cm/s) and the level (ppb) the reference figures belong to.
+constexpr double kExampleVelocity = 3.52e-5;
+constexpr double kExampleLevel = 70;
+
+// C = K / x^2 g(u t / x) on the centre line, with K = PeakConc xw^2 at any velocity, and the fall
+// across it depends on y / x and u t / x alone. The curve C = L is therefore the example's curve
+// with every length, the travel u t included, multiplied by sqrt(70 / L).
+double LengthScale(double level)
+{
+    return std::sqrt(kExampleLevel / level);
+}
+
+double TimeScale(double velocity, double level)
+{
+    return LengthScale(level) * kExampleVelocity / velocity;
+}
+
+// The velocities and levels the envelope's tests run at.
+void AddSites()
+{
+    QTest::addColumn<double>("velocity");
+    QTest::addColumn<double>("level");
+    QTest::newRow("example") << kExampleVelocity << kExampleLevel;
+    QTest::newRow("trace level") << kExampleVelocity << 5.0;
+    QTest::newRow("level the well never reaches") << kExampleVelocity << 6000.0;
+    QTest::newRow("slow") << 1e-9 << kExampleLevel;
+    QTest::newRow("fast, high level") << 0.005 << 1000.0;
+}
+
 } // namespace
 
 class TestPlumeField : public QObject {
@@ -122,6 +151,32 @@
         QVERIFY(ConcentrationAt(s, axis.timeAt(QDate(1999, 4, 17))) < 70);
         QVERIFY(ConcentrationAt(s, axis.timeAt(QDate(1999, 4, 16))) > 70);
         QVERIFY(!field.wellBelowTime(6000).has_value());
+        // g(1) = 1 past the maximum: the well leaves the highest result's own level at PeakTime.
+        QVERIFY(std::abs(*field.wellBelowTime(5000) / s.PeakTime.toDouble() - 1) < 1e-9);
+    }
+
+    void wellFallsBelowOtherLevels_data()
+    {
+        QTest::addColumn<double>("velocity");
+        QTest::addColumn<double>("level");
+        QTest::newRow("trace level") << kExampleVelocity << 5.0;
+        QTest::newRow("slow") << 1e-9 << 1000.0;
+        QTest::newRow("fast") << 0.005 << 1000.0;
+        QTest::newRow("just under the maximum") << kExampleVelocity << 5500.0;
+    }
+    void wellFallsBelowOtherLevels()
+    {
+        QFETCH(double, velocity);
+        QFETCH(double, level);
+        const ModelState s = ExampleSite(velocity);
+        const PlumeField field = *PlumeField::fromState(s);
+        const std::optional<double> below = field.wellBelowTime(level);
+        QVERIFY(below.has_value());
+        // The falling crossing, not the rising one before the maximum.
+        QVERIFY(*below > field.wellMaximumTime());
+        QVERIFY(std::abs(ConcentrationAt(s, *below) - level) < 1e-8 * level);
+        QVERIFY(ConcentrationAt(s, *below * 0.999) > level);
+        QVERIFY(ConcentrationAt(s, *below * 1.001) < level);
     }
 
     void exampleEnvelopeFigures()
@@ -137,31 +192,62 @@
         QVERIFY(std::abs((env.reachFt - 708) / env.reachFt - 0.0038) < 0.0001);
     }
 
+    // The example's reference figures, scaled to the other levels and velocities.
+    void envelopeFiguresScaleWithLevelAndVelocity_data()
+    {
+        AddSites();
+    }
+    void envelopeFiguresScaleWithLevelAndVelocity()
+    {
+        QFETCH(double, velocity);
+        QFETCH(double, level);
+        const double lengths = LengthScale(level);
+        const double times = TimeScale(velocity, level);
+        const PlumeField field = ExampleField(velocity);
+        const Envelope env = field.envelope(level);
+        QVERIFY(std::abs(env.reachFt / lengths - 710.6719335) < 1e-6);
+        QVERIFY(std::abs(env.widthFt / lengths - 299.3372995) < 1e-6);
+        QVERIFY(std::abs(env.widestXFt / lengths - 410.0895741) < 1e-5);
+        QVERIFY(std::abs(env.widestTime / times / kYear - 11.25245) < 1e-4);
+        QVERIFY(std::abs(env.areaAcres / (lengths * lengths) - 3.637685863) < 1e-6);
+        // The reach is attained at tau*, so at tau* reach / u.
+        const double reachTime = PeakTau() * env.reachFt / field.velocityFtPerSecond();
+        QVERIFY(std::abs(env.reachTime - reachTime) < 1e-6 * reachTime);
+        // The envelope takes in the well exactly when the well exceeds the level at some time.
+        QCOMPARE(env.reachFt > field.wellDistanceFt(), level < field.wellMaximum());
+    }
+
     // The reach is where the centre line's maximum over time equals the level, and the width the
     // greatest over time of the section through the widest point, both taken from the full field.
+    void envelopeFiguresFromTheField_data()
+    {
+        AddSites();
+    }
     void envelopeFiguresFromTheField()
     {
-        const PlumeField field = ExampleField();
-        const Envelope env = field.envelope(70);
-        const double tMax = 40 * kYear;
+        QFETCH(double, velocity);
+        QFETCH(double, level);
+        const PlumeField field = ExampleField(velocity);
+        const Envelope env = field.envelope(level);
+        const double tMax = 40 * kYear * TimeScale(velocity, level);
         auto peakOverTime = [&](double x) {
             return MaximumOf([&](double t) { return field.concentration(x, 0, t); }, 1, tMax);
         };
         const auto [tr, cr] = peakOverTime(env.reachFt);
-        QVERIFY(std::abs(cr - 70) < 1e-6);
+        QVERIFY(std::abs(cr - level) < 1e-6 * (level / kExampleLevel));
         QVERIFY(std::abs(tr - env.reachTime) < 1e-5 * env.reachTime);
-        QVERIFY(peakOverTime(env.reachFt * 1.001).second < 70);
-        QVERIFY(peakOverTime(env.reachFt * 0.999).second > 70);
-
-        // Across x the half width y solves C(x, y, t) = 70 for each t.
+        QVERIFY(peakOverTime(env.reachFt * 1.001).second < level);
+        QVERIFY(peakOverTime(env.reachFt * 0.999).second > level);
+
+        // Across x the half width y solves C(x, y, t) = level for each t.
         auto halfWidth = [&](double x, double t) {
             const double c0 = field.concentration(x, 0, t);
-            if (c0 <= 70)
+            if (c0 <= level)
                 return 0.0;
-            double lo = 0, hi = 1000;
+            double lo = 0, hi = 1000 * LengthScale(level);
             for (int i = 0; i < 200; ++i) {
                 const double mid = 0.5 * (lo + hi);
-                (field.concentration(x, mid, t) > 70 ? lo : hi) = mid;
+                (field.concentration(x, mid, t) > level ? lo : hi) = mid;
             }
             return lo;
         };
@@ -172,16 +258,22 @@
         for (double f : {0.98, 1.02}) {
             const double x = env.widestXFt * f;
             QVERIFY(MaximumOf([&](double t) { return halfWidth(x, t); }, 1, tMax).second < yw);
-            QVERIFY(std::abs(field.envelopeHalfWidth(x, 70) -
+            QVERIFY(std::abs(field.envelopeHalfWidth(x, level) -
                              MaximumOf([&](double t) { return halfWidth(x, t); }, 1, tMax).second) <
                     1e-6 * yw);
         }
     }
 
     // The polygon's own area (shoelace) against the quadrature.
+    void envelopeRingEnclosesItsArea_data()
+    {
+        AddSites();
+    }
     void envelopeRingEnclosesItsArea()
     {
-        const Envelope env = ExampleField().envelope(70, 4000);
+        QFETCH(double, velocity);
+        QFETCH(double, level);
+        const Envelope env = ExampleField(velocity).envelope(level, 4000);
         double twice = 0;
         for (size_t i = 0; i < env.ring.size(); ++i) {
             const QPointF& a = env.ring[i];
@@ -194,30 +286,39 @@
 
     void footprintIsTheContourAndSymmetric_data()
     {
+        QTest::addColumn<double>("velocity");
+        QTest::addColumn<double>("level");
+        // On the example's time scale, so that a time names the same shape at every site.
         QTest::addColumn<double>("years");
-        QTest::newRow("at the peak") << 2.2;
-        QTest::newRow("widest") << 11.25;
-        QTest::newRow("farthest") << 15.99;
-        QTest::newRow("late") << 19.0;
+        QTest::newRow("at the peak") << kExampleVelocity << kExampleLevel << 2.2;
+        QTest::newRow("widest") << kExampleVelocity << kExampleLevel << 11.25;
+        QTest::newRow("farthest") << kExampleVelocity << kExampleLevel << 15.99;
+        QTest::newRow("late") << kExampleVelocity << kExampleLevel << 19.0;
+        QTest::newRow("trace level, widest") << kExampleVelocity << 5.0 << 11.25;
+        QTest::newRow("slow, farthest") << 1e-9 << kExampleLevel << 15.99;
+        QTest::newRow("fast, high level, late") << 0.005 << 1000.0 << 19.0;
     }
     void footprintIsTheContourAndSymmetric()
     {
+        QFETCH(double, velocity);
+        QFETCH(double, level);
         QFETCH(double, years);
-        const PlumeField field = ExampleField();
-        const double t = years * kYear;
-        const Footprint fp = field.footprint(t, 70);
+        const PlumeField field = ExampleField(velocity);
+        const double t = years * kYear * TimeScale(velocity, level);
+        const double levels = level / kExampleLevel; // scales the tolerances in ppb
+        const Footprint fp = field.footprint(t, level);
         QVERIFY(!fp.ring.empty());
         for (const QPointF& p : fp.ring) {
             if (p.y() == 0)
                 continue;
             const double c = field.concentration(p.x(), p.y(), t);
-            QVERIFY2(std::abs(c - 70) < 1e-8 * 70, qPrintable(QString::number(c)));
-        }
-        QVERIFY(std::abs(field.concentration(fp.upgradientFt, 0, t) - 70) < 1e-9);
-        QVERIFY(std::abs(field.concentration(fp.downgradientFt, 0, t) - 70) < 1e-9);
-        QVERIFY(field.concentration(fp.upgradientFt * 0.99, 0, t) < 70);
-        QVERIFY(field.concentration(fp.downgradientFt * 1.01, 0, t) < 70);
-        QVERIFY(field.concentration(0.5 * (fp.upgradientFt + fp.downgradientFt), 0, t) > 70);
+            QVERIFY2(std::abs(c - level) < 1e-8 * level, qPrintable(QString::number(c)));
+        }
+        QVERIFY(std::abs(field.concentration(fp.upgradientFt, 0, t) - level) < 1e-9 * levels);
+        QVERIFY(std::abs(field.concentration(fp.downgradientFt, 0, t) - level) < 1e-9 * levels);
+        QVERIFY(field.concentration(fp.upgradientFt * 0.99, 0, t) < level);
+        QVERIFY(field.concentration(fp.downgradientFt * 1.01, 0, t) < level);
+        QVERIFY(field.concentration(0.5 * (fp.upgradientFt + fp.downgradientFt), 0, t) > level);
         // Mirror image across the centre line: point k of the lower side is the reflection of the
         // point n - k from the end.
         const size_t n = fp.ring.size();
@@ -226,35 +327,49 @@
             QCOMPARE(fp.ring[k].y(), -fp.ring[n - k].y());
         }
         const double y = fp.widthFt / 2;
-        QVERIFY(std::abs(field.concentration(fp.widestXFt, y, t) - 70) < 1e-8);
-    }
-
+        QVERIFY(std::abs(field.concentration(fp.widestXFt, y, t) - level) < 1e-8 * levels);
+    }
+
+    void footprintEmptyWhereNothingExceeds_data()
+    {
+        AddSites();
+    }
     void footprintEmptyWhereNothingExceeds()
     {
-        const PlumeField field = ExampleField();
-        QVERIFY(field.footprint(60 * kYear, 70).ring.empty());
+        QFETCH(double, velocity);
+        QFETCH(double, level);
+        const double times = TimeScale(velocity, level);
+        const PlumeField field = ExampleField(velocity);
+        QVERIFY(field.footprint(60 * kYear * times, level).ring.empty());
         // The centre line's greatest value at time t is K g(1 / tau*) / (tau* u t)^2 = K g(tau*) /
         // (u t)^2, which falls to the level when u t is the reach.
-        const Envelope env = field.envelope(70);
-        QVERIFY(std::abs(env.lastTime - env.reachFt / field.velocityFtPerSecond()) < 1e-3);
-        QVERIFY(!field.footprint(env.lastTime * 0.999, 70).ring.empty());
-        QVERIFY(field.footprint(env.lastTime * 1.001, 70).ring.empty());
-        QVERIFY(field.footprint(0, 70).ring.empty());
+        const Envelope env = field.envelope(level);
+        QVERIFY(std::abs(env.lastTime - env.reachFt / field.velocityFtPerSecond()) < 1e-3 * times);
+        QVERIFY(!field.footprint(env.lastTime * 0.999, level).ring.empty());
+        QVERIFY(field.footprint(env.lastTime * 1.001, level).ring.empty());
+        QVERIFY(field.footprint(0, level).ring.empty());
         QVERIFY(field.envelope(0).ring.empty());
     }
 
+    void envelopeContainsEveryFootprint_data()
+    {
+        AddSites();
+    }
     void envelopeContainsEveryFootprint()
     {
-        const PlumeField field = ExampleField();
-        const Envelope env = field.envelope(70);
+        QFETCH(double, velocity);
+        QFETCH(double, level);
+        const double slack = 1e-9 * LengthScale(level); // ft
+        const PlumeField field = ExampleField(velocity);
+        const Envelope env = field.envelope(level);
         double farthest = 0;
         double widest = 0;
         for (int i = 1; i <= 60; ++i) {
-            const double t = i * 0.5 * kYear;
-            const Footprint fp = field.footprint(t, 70);
+            const double t = i * 0.5 * kYear * TimeScale(velocity, level);
+            const Footprint fp = field.footprint(t, level);
             for (const QPointF& p : fp.ring) {
                 QVERIFY(p.x() <= env.reachFt * (1 + 1e-12));
-                QVERIFY2(std::abs(p.y()) <= field.envelopeHalfWidth(p.x(), 70) + 1e-9,
+                QVERIFY2(std::abs(p.y()) <= field.envelopeHalfWidth(p.x(), level) + slack,
                          qPrintable(QStringLiteral("t %1 x %2").arg(t).arg(p.x())));
             }
             farthest = std::max(farthest, fp.downgradientFt);
@@ -263,9 +378,9 @@
         QVERIFY(farthest < env.reachFt && farthest > 0.999 * env.reachFt);
         QVERIFY(widest < env.widthFt && widest > 0.999 * env.widthFt);
         // The footprints at the reach's and the width's own times touch the envelope.
-        QVERIFY(std::abs(field.footprint(env.reachTime, 70).downgradientFt - env.reachFt) <
+        QVERIFY(std::abs(field.footprint(env.reachTime, level).downgradientFt - env.reachFt) <
                 1e-6 * env.reachFt);
-        QVERIFY(std::abs(field.footprint(env.widestTime, 70).widthFt - env.widthFt) <
+        QVERIFY(std::abs(field.footprint(env.widestTime, level).widthFt - env.widthFt) <
                 1e-6 * env.widthFt);
     }
 
